When a spoken sample can't be used, these tests say too little. A missing file, a truncated one and one in the wrong format all read as no frames, and the failure names neither the path nor the reason. The check that each language has its own words is worse: one unreadable sample counts as different from the rest, and two count as "the same". A movie that is missing fails exactly like one that can't be decoded. Failures should name the file and the fault, and an unreadable sample should fail the language comparison as unreadable.

ReadSample has two early exits, and both return an empty Frames without a word. One covers files under 44 bytes. The other joins four conditions: a rate other than kRate, more than one channel, a depth other than 16 bits, and a size field larger than what follows the 44-byte header. A file that doesn't exist takes the first exit too, because a stream that failed to open yields an empty string. By the time a test looks at the result, the cause and the path are gone.

ExpectSpeech then does the best it can with "no sample of 11025 Hz, 16-bit mono". That text is a guess: for a missing or truncated file it points at the format, which may be perfectly fine. Whoever reads the failure has to find the file and inspect its header by hand to learn which condition was hit.

The differ lambda has a real hole as well as a poor message. It compares the languages with EXPECT_NE and never asks whether there is anything to compare. Suppose the French file of one co-driver word is missing: its Frames is empty, the other four are not, every EXPECT_NE holds, and the comparison passes for that word. If the German file is missing too, the two empty vectors are equal and the test reports that the word is the same in both languages, which sends the reader looking for a translation mistake that isn't there.

I want the reason reported where it is known, so ReadSample itself should call ADD_FAILURE with the path and the fault, then still return no frames. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, unlike the ASSERT macros, so the signature and the callers stay as they are. Returning an error string beside the frames would also work, but every caller would have to pass it on, and a caller that forgot would bring the silence back. Throwing would end the whole test at the first bad file, whereas the loops here can carry on and name the others.

The joined condition has to be split, because a wrong format and a truncated file need different words. A 22050 Hz stereo file of 16 bits gives an empty result and no explanation today; it will give its path followed by "22050 Hz, 16-bit, 2 channel(s) instead of 11025 Hz, 16-bit, 1 channel". A file of 1044 bytes whose header claims 4000 bytes of sound will say that the header claims 4000 bytes and the file holds 1000. The subtraction of 44 stays safe, since the length check still comes before it.

A well-formed header with a data size of 0 passes every check in ReadSample and still yields no frames. The empty checks in the tests therefore remain necessary, and ExpectSpeech only needs truer words: the sample has no frames. In differ I put an ASSERT_FALSE over all the languages ahead of the comparison. It leaves only the lambda, so the caller goes on to the next file, and the misleading "is the same" text can't appear for empty samples. With the French file missing, that word now fails and names French.

The movie test has the same confusion on a smaller scale. An absent file becomes an empty byte vector, and HostOpenMovie returns null for it just as it does for bytes it can't decode. Asserting that the stream is open separates the two, and the null check can then state how many bytes were refused. The check on the brief currently prints the bare language, so I give it a full sentence.

Nothing is loosened: the conditions that reject a sample are the same, and each existing assertion keeps its condition. Samples that are readable and not empty behave as before, so the suite should stay green with the demo home as it is written. The one stricter result is in the language comparison, where an empty sample now fails instead of slipping through. I don't see a need for a separate test of the messages, since the helper exists only to serve these checks.

@@ -70,23 +70,39 @@
     return files;
 }
 
-// The frames of a sample file: its data chunk at 11025 frames a second, 16-bit mono.
+// The frames of a sample file: its data chunk at 11025 frames a second, 16-bit mono. A file that
+// can't be opened, is cut short or has another format fails the test, with its path and what is
+// wrong with it, and gives no frames.
 Frames ReadSample(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << ": the sample can't be opened";
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::uint32_t rate = 0;
     std::uint16_t channels = 0;
     std::uint16_t bits = 0;
     std::uint32_t size = 0;
-    if (bytes.size() < 44)
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path << ": " << bytes.size() << " bytes, too few for the 44 of a sample's header";
         return {};
+    }
     std::memcpy(&channels, bytes.data() + 22, 2);
     std::memcpy(&rate, bytes.data() + 24, 4);
     std::memcpy(&bits, bytes.data() + 34, 2);
     std::memcpy(&size, bytes.data() + 40, 4);
-    if (rate != kRate || channels != 1 || bits != 16 || size > bytes.size() - 44)
+    if (rate != kRate || channels != 1 || bits != 16) {
+        ADD_FAILURE() << path << ": " << rate << " Hz, " << bits << "-bit, " << channels
+                      << " channel(s) instead of " << kRate << " Hz, 16-bit, 1 channel";
         return {};
+    }
+    if (size > bytes.size() - 44) {
+        ADD_FAILURE() << path << ": the header claims " << size << " bytes of sound, the file holds "
+                      << bytes.size() - 44;
+        return {};
+    }
     Frames frames(size / 2);
     std::memcpy(frames.data(), bytes.data() + 44, frames.size() * 2);
     return frames;
@@ -252,7 +268,7 @@
 void ExpectSpeech(const Frames& sound, const std::string& name)
 {
     SCOPED_TRACE(name);
-    ASSERT_FALSE(sound.empty()) << "no sample of 11025 Hz, 16-bit mono";
+    ASSERT_FALSE(sound.empty()) << "the sample has no frames";
     EXPECT_GE(Seconds(sound.size()), 0.2);
     EXPECT_LE(Seconds(SilentFrames(sound.begin(), sound.end())), 0.15) << "silence before the words";
     EXPECT_LE(Seconds(SilentFrames(sound.rbegin(), sound.rend())), 0.15) << "silence after the words";
@@ -279,6 +295,9 @@
 TEST_F(SpokenSamples, EachLanguageSpeaksItsOwnWords)
 {
     const auto differ = [](const std::vector<Frames>& spoken, const std::string& name) {
+        // A sample without frames would differ from every spoken one.
+        for (std::size_t i = 0; i < spoken.size(); ++i)
+            ASSERT_FALSE(spoken[i].empty()) << name << " has no frames in " << mkdata::kLanguageNames[i];
         for (std::size_t a = 0; a < spoken.size(); ++a) {
             for (std::size_t b = a + 1; b < spoken.size(); ++b)
                 EXPECT_NE(spoken[a], spoken[b]) << name << " is the same in " << mkdata::kLanguageNames[a] << " and "
@@ -310,13 +329,14 @@
             const std::string name = std::string(kLevelFolders[level]) + "/" + std::to_string(task + 1) + ".avi";
             SCOPED_TRACE(name);
             std::ifstream in(home.path() + "/d/game/rallschl/avi/" + name, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "the movie can't be opened";
             const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const HostMoviePtr movie = HostOpenMovie(bytes.data(), bytes.size());
-            ASSERT_NE(movie, nullptr);
+            ASSERT_NE(movie, nullptr) << "the movie's " << bytes.size() << " bytes can't be decoded";
             const double movieSeconds = static_cast<double>(HostMovieLengthMs(*movie)) / 1000;
             for (const char* language : mkdata::kLanguageNames) {
                 const Frames brief = Lesson(language, level, task);
-                ASSERT_FALSE(brief.empty()) << language;
+                ASSERT_FALSE(brief.empty()) << "the " << language << " brief has no frames";
                 EXPECT_GE(movieSeconds, Seconds(brief.size())) << "the " << language << " brief is cut";
             }
         }
